When a forked end goes wrong in the mixed packet size test or the no-allocation test, the failure output gives too little to work with. In the mixed test, an end that agrees on the wrong packet sizes or window exits with 1 and says nothing. A crash and a kill at the deadline both appear as -1. The no-allocation test shows only that a condition was false. Please make these failures name the end concerned, say how its process ended and whether the deadline had passed, and show the agreed values beside the expected ones. What passes or fails must not change.

In the mixed packet size test, each forked child runs its end of the plan and folds four conditions into one exit code: the report's status, the send size, the receive size and the window. It writes to stderr only when r.status is not 0, using r.failure. If the plan runs through but a negotiated value is wrong, the child exits with 1 without a message. That is the very fault this test exists to catch, and it is the one that produces no explanation.

The parent loses information as well. It turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else, so a child that died of a segmentation fault and a child killed after the deadline look identical. The two final checks name only statuses[0] and statuses[1], and the reader has to look up the pids array to learn that index 0 is the master. The no-allocation test is terser still: its EXPECT_TRUE on WIFEXITED and WEXITSTATUS reports that the expression was false and does not show the status.

Suppose the slave finishes every step but reports a window of 7 where 3 is expected. Today it exits with 1 silently, and the parent reports that statuses[1] is 1 rather than 0. With the new code the slave first writes "slave: send 64, receive 64, window 7; expected 64, 64, 3" to stderr, and the parent's failure adds "slave exited with status 1". The exit code and the verdict are the same, but the wrong value can be read directly from the output.

Now suppose the master hangs. Today the parent kills it and reports -1, exactly as it would if the master had crashed on its own. With the new code the failure carries "master ended by signal 9 after the deadline", whereas a crash by SIGSEGV on Linux reads "master ended by signal 11". The first points to a protocol that stalled, the second to a memory fault, and those are different investigations.

I put the comparison in a small function, endMatches, that both children call with their expected values. Writing the message separately in each child would repeat the three expected numbers in the condition and in the text, and the two could drift apart. The function prints either the step failure or the mismatch, not both: when a step has failed, the first failure is the useful fact, and the sizes may never have been negotiated. The comparison has to stay in the child, because the parent receives only an exit status. Widening the exit code to encode which value differs would still not show the number that was agreed. Writing to stderr is also safe just before _exit, since stderr is unbuffered by default and the existing failure message already relies on that.

The wording of a process's end goes into describeEnding, which both tests use. It distinguishes only a normal exit from a signal, which is enough because neither waitpid call asks for stopped children. The deadline is passed as a separate flag rather than inferred from signal 9, because SIGKILL can also come from elsewhere, such as the kernel when memory runs out. There is a narrow race too: a child may exit by itself between the last poll and the kill. In that case the text reads "exited with status 0 after the deadline", which is still true, and the check passes as it does now.

I considered merging the two wait loops into one helper. They are nearly the same, but the mixed test shares one deadline between two children, and the goal here is better messages, so I leave the loops where they are and only record in each whether the deadline was reached. The waiting times, the -1 convention and the conditions being checked stay as they are. In the no-allocation test, the description is built only if the final check on the child fails, which comes after both allocation counts have been compared, so its strings cannot disturb the counts.

No new test case is needed, because the expectations themselves are unchanged. To confirm the messages by hand, it is enough to change one expected window temporarily and read the output. Passing runs should print nothing extra.

@@ -141,6 +141,29 @@
                          ::testing::Combine(::testing::ValuesIn(protocolCases),
                                             ::testing::Values(Transport::socketpair, Transport::pty)),
                          caseName);
+
+// How a child ended, from its wait status, for failure messages. The children are never waited for
+// as stopped, so one that did not exit was ended by a signal.
+std::string describeEnding(int status, bool late) {
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  return late ? ending + " after the deadline" : ending;
+}
+
+// Whether an end passed every step and agreed on the expected values. The parent sees only an exit
+// status, so the child itself says on standard error what was wrong.
+bool endMatches(const char *who, const harness::EndReport &r, unsigned send, unsigned receive,
+                unsigned window) {
+  if (r.status != 0) {
+    fprintf(stderr, "%s: %s\n", who, r.failure);
+    return false;
+  }
+  if (r.sendPacket == send && r.receivePacket == receive && r.window == window) return true;
+  fprintf(stderr, "%s: send %u, receive %u, window %u; expected %u, %u, %u\n", who, r.sendPacket,
+          r.receivePacket, r.window, send, receive, window);
+  return false;
+}
 
 // A peer announcing smaller packets than ours: each side sends what the
 // other takes, over a real line.
@@ -168,10 +191,9 @@
     testline::settings().GWindowSize = 3;
     testline::useDescriptor(slaveFd);
     const harness::EndReport r = harness::runEnd(plan, false);
-    if (r.status != 0) fprintf(stderr, "slave: %s\n", r.failure);
     // The slave expects 64 both ways although its peer takes 1024. _exit skips the exit handlers
     // and stdio buffers inherited from the test program.
-    _exit(r.status == 0 && r.sendPacket == 64 && r.receivePacket == 64 && r.window == 3 ? 0 : 1);
+    _exit(endMatches("slave", r, 64, 64, 3) ? 0 : 1);
   }
   // Closed before the second fork, so that the master does not inherit the slave's end.
   close(slaveFd);
@@ -180,10 +202,9 @@
     wakeAfterFork();
     testline::useDescriptor(masterFd);
     const harness::EndReport r = harness::runEnd(plan, true);
-    if (r.status != 0) fprintf(stderr, "master: %s\n", r.failure);
     // The master sends 64, which is what the slave takes, but still receives with its own 1024;
     // the window comes down from 7 to the slave's 3.
-    _exit(r.status == 0 && r.sendPacket == 64 && r.receivePacket == 1024 && r.window == 3 ? 0 : 1);
+    _exit(endMatches("master", r, 64, 1024, 3) ? 0 : 1);
   }
   close(masterFd);
   int statuses[2] = {-1, -1};
@@ -191,10 +212,13 @@
   // One deadline covers both children, so the whole wait is about 60 seconds, not 60 for each. A
   // child killed here did not exit normally and leaves -1, which fails the checks below.
   const time_t deadline = time(nullptr) + 60;
+  std::string endings[2];
   for (int i = 0; i < 2; ++i) {
     int status = 0;
+    bool late = false;
     while (waitpid(pids[i], &status, WNOHANG) == 0) {
       if (time(nullptr) > deadline) {
+        late = true;
         kill(pids[i], SIGKILL);
         waitpid(pids[i], &status, 0);
         break;
@@ -202,9 +226,10 @@
       usleep(5000);
     }
     statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  EXPECT_EQ(statuses[0], 0);
-  EXPECT_EQ(statuses[1], 0);
+    endings[i] = describeEnding(status, late);
+  }
+  EXPECT_EQ(statuses[0], 0) << "master " << endings[0];
+  EXPECT_EQ(statuses[1], 0) << "slave " << endings[1];
 }
 
 // ---------------------------------------------------------------------------
@@ -284,16 +309,18 @@
   EXPECT_EQ(sendAllocations, 0u);
   EXPECT_EQ(receiveAllocations, 0u);
   int status = 0;
+  bool late = false;
   const time_t deadline = time(nullptr) + 30;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (time(nullptr) > deadline) {
+      late = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
     usleep(5000);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describeEnding(status, late);
   close(ours);
 }
 
